When the manual clock runs past midnight, the time of day starts again from zero but the reported date stays on the starting day. The date should move on with it, across month ends, leap days and year ends, so tests can follow a session through midnight.

In MsSinceMidnight, the manual branch reduces m.ms modulo 86400000 to get the time of day, then fills the LocalDateTime with m.year, m.month and m.day exactly as they were set. The whole days that the modulo discards are not used anywhere in that branch. A manual clock that passes midnight therefore jumps back to the start of the same date, which the system clock does not do. ClockAdvanceMs is called for time spent in waits and child programs as well as by tests, so a run that starts late in the evening can get there without asking for it.

Take a clock set to 86370000 ms, which is 23:59:30, on 2026-12-31 and then advanced by 60000 ms. m.ms becomes 86430000 and the remainder is 30000, so the present result is 2026-12-31 00:00:30. With the quotient m.ms / 86400000 carried into the date, the result is 2027-01-01 00:00:30. A clock set to 23:59:59.990 on 2026-12-21 has a quotient of 0, so until it moves on it still reads the same date and time.

I apply the day count when the date is read, rather than rolling the stored date over in ClockAdvanceMs. The branch already derives the time of day from m.ms there, and a clock that starts with more than a day of milliseconds is then handled by the same code. I avoid mktime because it works in the local time zone, and the manual date should not depend on that. A short calendar step is enough, and the value returned as ms is not affected.

February needs the full Gregorian rule: 2028-02-28 is followed by 2028-02-29, while 2100-02-28 is followed by 2100-03-01. Stepping one day at a time is cheap for the few days a test would cover, and with zero days the date passes through unchanged. A test should pin down an ordinary midnight, a 30-day month end, both February cases, the year end, and an advance of several days at once.

@@ -38,6 +38,26 @@
 };
 ClockRec Clock;
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by whole days; the time of day stays.
+void AddDays(uint64_t days, LocalDateTime* t) {
+  for (; days > 0; --days) {
+    if (t->day < DaysInMonth(t->year, t->month)) {
+      ++t->day;
+      continue;
+    }
+    t->day = 1;
+    if (++t->month > 12) {
+      t->month = 1;
+      ++t->year;
+    }
+  }
+}
+
 uint64_t MsSinceMidnight(LocalDateTime* out) {
   const ManualClockRec& m = Clock.manual;
   if (m.on) {
@@ -46,6 +66,7 @@
       *out = LocalDateTime{m.year, m.month, m.day,
                            static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+      AddDays(m.ms / 86400000ULL, out);  // the midnights passed since the clock's date
     }
     return ms;
   }
